Two tests compare long lists of displacements, and a failure can hide where the order goes wrong. In one, googletest truncates the printed lists; in the other, a length mismatch stops the test before any displacement is compared. A failure in either should name the first position that differs, with the displacement and squared distance on both sides, or say which list ended early. What passes today must still pass.

Two tests compare a whole enumeration against `ExpectedOrder`, and each has its own blind spot when it fails. `SearchGivesUpAtTheRingLimit` uses a plain `EXPECT_EQ(got, ExpectedOrder(12, 144))`. googletest prints only the first 32 elements of a container and then an ellipsis, and the lists up to squared distance 144 hold a few hundred displacements. The other test already reports a position and a squared distance, but `ASSERT_EQ(got.size(), expected.size())` comes before its loop. When the search gives up early, the test therefore prints two sizes and returns before it looks at a single displacement.

Suppose the generator swaps ring 11's first two axis displacements, so that (11, 0) comes before (0, 11). Under the present `EXPECT_EQ`, both printed lists show the same 32 leading pairs, and the reader learns only that they are unequal somewhere later. With the new check, the message gives the position, then (11, 0) with squared distance 121 as the displacement got, and (0, 11) with squared distance 121 as the one expected. The squared distance is worth printing because it separates a wrong order within one distance from a displacement that belongs to another distance altogether.

I put the comparison in one function, `SameOrder`, that returns a `testing::AssertionResult`, and both tests call it. Copying the existing loop into the ring limit test would be the smaller step, but it would also copy the size check that hides the position. Moving the size check below the loop does not work either, because the loop runs to `expected.size()` and would index past the end of a shorter `got`. An `AssertionResult` also lets each test keep its own severity: the long enumeration still stops at a mismatch through `ASSERT_TRUE`, while the ring limit test still continues through `EXPECT_TRUE`.

The edge case that matters is one list being a prefix of the other. `SameOrder` walks only the common length, and it succeeds only if the position it reaches equals both sizes, so a missing or surplus tail still fails just as the size check and the vector comparison make it fail now. For example, if `got` holds 3 displacements and `expected` holds 4 that begin with the same 3, the message names position 3, says that `got` ends after 3 displacements, and prints the fourth expected one. Two empty lists count as equal, as they do with `EXPECT_EQ`.

`XY` is a `std::pair`, which has no stream operator, so the message goes through `testing::PrintToString`, which gives the pair format that googletest uses in its other messages. No further header is needed. The accepted results are exactly the same as before, so the existing tests pin the success path, and I see no need for a separate test of the message text. The checks for repeated displacements and for `mLevels` stay as they are.

@@ -75,6 +75,28 @@
   return static_cast<uint64_t>(xy.first * xy.first) + static_cast<uint64_t>(xy.second * xy.second);
 }
 
+// Whether both lists hold the same displacements in the same order. gtest prints only the start of
+// a long list, so a failure names the first position that differs and what each list holds there.
+testing::AssertionResult SameOrder(const std::vector<XY>& got, const std::vector<XY>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at position " << i;
+  const auto describe = [&](const char* label, const std::vector<XY>& list) {
+    failure << "\n  " << label << ": ";
+    if (i < list.size())
+      failure << testing::PrintToString(list[i]) << ", squared distance " << Square(list[i]);
+    else
+      failure << "the list ends after " << list.size() << " displacements";
+  };
+  describe("got", got);
+  describe("expected", expected);
+  return failure;
+}
+
 TEST(PixelDistance, NewGeneratorHoldsTenRings) {
   // The default generator builds rings 1 to 10, so its largest complete squared distance is 100.
   // Each AddLevel adds one ring and sets mMaxSquare to n*n.
@@ -126,9 +148,7 @@
   CPixelDistance g;
   Unbounded(g);
   const std::vector<XY> got = Enumerate(g, expected.size());
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(got[i], expected[i]) << "at position " << i << ", squared distance " << Square(expected[i]);
+  ASSERT_TRUE(SameOrder(got, expected));
   EXPECT_EQ(std::set<XY>(got.begin(), got.end()).size(), got.size());
   EXPECT_EQ(g.mLevels, kRadius);
 }
@@ -245,7 +265,7 @@
   CPixelDistance g(12);
   Unbounded(g);
   std::vector<XY> got = Enumerate(g, 10000);
-  EXPECT_EQ(got, ExpectedOrder(12, 144));
+  EXPECT_TRUE(SameOrder(got, ExpectedOrder(12, 144)));
   EXPECT_EQ(g.mLevels, 12);
   int x = 0, y = 0;
   EXPECT_FALSE(g.GetNextXY(x, y));
